The import tests say little about what happens when the user backs out. Cancelling the internet shortcut dialog is checked only for the script's text, so a script wrongly marked as edited, or a list that gained a row, would pass. Cancelling the file choice of the insert command, cancelling the MsgBox expert, and answering No to the conversion to absolute paths have no check. A cancelled command should be held to leaving the script's text, its changed mark and the rows on the page alone, because otherwise the user gets a save question for nothing.

Backing out of a command is a promise of its own: the user expects the document to be exactly what it was. The tests touch on this in three places, each in its own way. The shortcut test compares the text before and after the rejected dialog. The walk test compares the text twice and looks at the changed flag once, at the very end. The conversion test checks the question and the entry's source after No.

The weak spot is what these comparisons let through. In the shortcut case, a command that called `SetChanged(true)` and then rejected its dialog would leave `Text()` equal to `before`, so the test would pass. The user would notice later, when closing the window asks about saving changes that do not exist. A stray row in the list would slip past in the same way, because no row count is taken around the cancel.

The other need is missing cases. The insert command opens a real file dialog and the MsgBox expert is a dialog as well, but as far as I know the tests only accept both of them; I still have to check that by a search. The conversion to absolute paths is answered only with Yes.

I want one definition of "untouched" instead of a few more comparisons copied into each test. A small class in the anonymous namespace fits: `TUntouchedScript` takes the text and the number of shown rows when it is made, clears the changed flag, and compares all three when asked. Each test then says in one line where the cancelled part starts and in one more what must hold afterwards.

Clearing the flag in the constructor is deliberate. In the shortcut test the script has just gained an uninstall icon, so it probably already counts as changed, and a check of the flag without clearing it would say nothing about the cancel. The walk test already clears the flag by hand for this reason. The side effect could surprise a reader, so the comment above the class has to state it.

`Difference()` answers a text rather than a bool. With a bool, a failure would only say that something was not true, and with three things compared that is a poor hint. Compared through `QCOMPARE` against an empty `QString`, the failure shows the sentence itself. The text is compared first because it is the most serious loss, then the rows, then the flag.

Take the shortcut dialog with a script that holds one icon row. If a faulty cancel only set the flag, the present lines compare equal texts and pass. Under the new lines the text is equal, the row count is 1 both times, and `Difference()` answers "the script counts as changed", so the test fails. If the fault were an extra row, the answer would be "the list shows 2 rows instead of 1". With a correct cancel the answer is empty.

The row count needs care because the expert runs on the code page, which has no list. `ActiveListPage()` looks the active page up among the list pages and gives a null pointer for any other page, so I test it first and count 0 rows there. On a list page I go through `ListOfPage` with the active page. The page is the same at both moments in every one of these tests, so the two counts are comparable.

I considered comparing the script editor's text too, and decided against it. After an entry is added from a list page, it still has to be checked when the editor takes over the new text. If that happened later than the snapshot, the comparison could fail although the cancel did nothing wrong. The document's own text is what gets saved, so that is the one to pin down.

In the walk test both attempts now use the same snapshot. The first one, rejecting the folder options, gains the check of the flag and the rows right where it happens, instead of relying on the last line of the test. The second one keeps its check that `dropFilesDrop` answers false, and its two separate comparisons are covered by `Difference()`, which looks at the same text and the same flag. Nothing that was checked there is lost.

A cancel is a stronger test when the dialog already holds something worth using. So the shortcut dialog gets a URL in `Edit2` before it is rejected, and the file dialog gets `c.ini` and `a.txt` picked. I leave `Edit1` alone, since the accepted run that follows compares its default with `{app}\Sarvel.url`, and I do not want to make that depend on whether a dialog remembers its fields.

For the conversions, the refusal towards relative paths keeps its checks and gains the snapshot. The other direction goes in after the path has become `bin/tool.exe`. With no answer queued the question gets No, so I expect exactly one more question than before, an untouched script, and a source that is still `bin/tool.exe`. Both directions share `ConvertSelectedSources`, so they very likely ask in the same way. The accepted conversion comes after that and still has to restore the absolute path.

For the expert, `ShowMsgBoxExpert` answers an empty text unless it is accepted, so nothing may be typed. The document's text alone is too weak here, because the code editor's body is probably written back only when the page is left. I therefore also compare `SynEditPascal()`'s text, and I check that the caret stays at line 1, column 4 and that nothing is selected.

Both new tests set a `shown` flag inside the handler. Without it, a command that never opened its dialog would also leave the script untouched, and the test would pass for the wrong reason. The file choice test starts with one `[Files]` entry, so a list emptied by the cancel would be noticed as well as one that grew. Each new test uses its own window, so no other test depends on what they leave behind.

@@ -93,6 +93,46 @@
     return dir + u'/' + AName;
 }
 
+// Remembers a window's script and the rows its page shows, and tells later whether a command the
+// user backed out of left them alone. Making one clears the script's changed flag, so that a
+// cancelled command which marks the script as edited is noticed.
+class TUntouchedScript
+{
+public:
+    explicit TUntouchedScript(const TListPageWindow &AWindow)
+        : FWindow(AWindow), FText(AWindow.Main->SelectedScript()->Text()), FRows(ShownRows())
+    {
+        FWindow.Main->SelectedScript()->SetChanged(false);
+    }
+
+    // Names the first thing that differs, so a failed comparison says what went wrong; empty when
+    // nothing differs.
+    QString Difference() const
+    {
+        const TInnoScript *script = FWindow.Main->SelectedScript();
+        if (script->Text() != FText)
+            return QStringLiteral("the script text is now:\n") + script->Text();
+        if (ShownRows() != FRows)
+            return QStringLiteral("the list shows %1 rows instead of %2").arg(ShownRows()).arg(FRows);
+        if (script->Changed())
+            return QStringLiteral("the script counts as changed");
+        return QString();
+    }
+
+private:
+    // The script and code pages have no list and count as 0 rows.
+    int ShownRows() const
+    {
+        if (!FWindow.Main->ActiveListPage())
+            return 0;
+        return FWindow.Main->ListOfPage(FWindow.Main->ActivePage())->model()->rowCount();
+    }
+
+    const TListPageWindow &FWindow;
+    const QString FText;
+    const int FRows;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and each *_data slot feeds rows to
@@ -117,6 +157,8 @@
     void convertSources();
     void verifyFiles();
     void msgBoxExpertTypesIndented();
+    void cancelledFileChoiceInsertsNothing();
+    void cancelledMsgBoxExpertTypesNothing();
     void typeTextSelectsThePlaceholder();
 
 private:
@@ -242,15 +284,13 @@
 {
     TListPageWindow w;
     w.ShowScript(QStringLiteral("[Setup]\r\nAppName=Drop\r\n"), TPageId::Files);
-    // Clearing the flag first lets the final check see whether either cancelled attempt marked the
-    // script as edited.
-    w.Main->SelectedScript()->SetChanged(false);
-    const QString before = w.Main->SelectedScript()->Text();
+    // Both cancelled attempts below are held against this one state.
+    const TUntouchedScript untouched(w);
     // Cancelling the options dialog, then cancelling the walk's progress.
     OnNextDialog("the folder options", [](QDialog *ADialog) { ADialog->reject(); });
-    // The drop itself is still accepted; only the text must stay the same.
+    // The drop itself is still accepted; the script and the list must stay the same.
     QVERIFY(DropFiles(w.Main->ListOfPage(TPageId::Files)->viewport(), {FApp}));
-    QCOMPARE(w.Main->SelectedScript()->Text(), before);
+    QCOMPARE(untouched.Difference(), QString());
 
     // The progress is cancelled as soon as the walk shows it.
     OnNextDialog("the folder options", [&w](QDialog *ADialog) {
@@ -266,8 +306,7 @@
     // loose.dat comes before the folder and is still not added, so cancelling the walk throws away
     // the whole batch. The call answers false.
     QVERIFY(!w.Main->dropFilesDrop({FDir.filePath(QStringLiteral("loose.dat")), FApp}));
-    QCOMPARE(w.Main->SelectedScript()->Text(), before);
-    QVERIFY(!w.Main->SelectedScript()->Changed());
+    QCOMPARE(untouched.Difference(), QString());
 }
 
 // A file named with a line break would write a second script line: it is refused with
@@ -484,10 +523,14 @@
     QCOMPARE(w.Main->ListOfPage(TPageId::Icons)->model()->rowCount(), 1);
 
     // Cancel changes nothing; OK with the defaults adds the INI entry and its removal.
-    const QString before = w.Main->SelectedScript()->Text();
-    OnNextDialog("the internet shortcut dialog", [](QDialog *ADialog) { ADialog->reject(); });
+    const TUntouchedScript untouched(w);
+    OnNextDialog("the internet shortcut dialog", [](QDialog *ADialog) {
+        // The URL is filled in, so the dialog holds a complete shortcut when it is cancelled.
+        ADialog->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("https://example.org/"));
+        ADialog->reject();
+    });
     w.Trigger(TCommandId::actCreateInternetShortcut);
-    QCOMPARE(w.Main->SelectedScript()->Text(), before);
+    QCOMPARE(untouched.Difference(), QString());
     OnNextDialog("the internet shortcut dialog", [](QDialog *ADialog) {
         // Edit1 starts with the default .url path under {app}; only the URL in Edit2 is filled in.
         QCOMPARE(ADialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("{app}\\Sarvel.url"));
@@ -581,8 +624,10 @@
         return w.Main->SelectedScript()->ScriptFiles()->Items(0)->Source();
     };
     list->selectAll();   // the folder row is skipped
+    const TUntouchedScript untouched(w);
     // No answer is queued here, so the question gets No and the path stays absolute.
     w.Trigger(TCommandId::actConvertToRelative);   // answered No
+    QCOMPARE(untouched.Difference(), QString());
     QCOMPARE(w.Prompts->Questions, QStringList{QStringLiteral("将所选文件转换为相对路径...\r\n\r\n是否继续？")});
     QCOMPARE(source(), absolute);
 
@@ -602,6 +647,15 @@
     };
     // The rewritten entry gains a closing "; ", while the [Dirs] line keeps its original form.
     QCOMPARE(w.Main->SelectedScript()->Text(), written(QStringLiteral("bin/tool.exe")));
+
+    // The way back asks too, and No keeps the relative path.
+    const auto asked = w.Prompts->Questions.size();
+    const TUntouchedScript stillRelative(w);
+    list->selectAll();
+    w.Trigger(TCommandId::actConvertToAbsolute);   // answered No
+    QCOMPARE(w.Prompts->Questions.size(), asked + 1);
+    QCOMPARE(stillRelative.Difference(), QString());
+    QCOMPARE(source(), relative);
 
     w.Prompts->Answers << QMessageBox::Yes;
     list->selectAll();
@@ -700,6 +754,56 @@
              QStringLiteral("[Setup]\r\nAppName=E\r\n\r\n[Code]\r\nbegin\r\n") + typed + QStringLiteral("end;\r\n\r\n"));
 }
 
+// Files already picked in the dialog are not inserted when it is cancelled.
+void TestMainImports::cancelledFileChoiceInsertsNothing()
+{
+    TListPageWindow w;
+    // One entry is there from the start, so a list emptied by the cancel would be noticed too.
+    w.ShowScript(QStringLiteral("[Setup]\r\nAppName=Ins\r\n\r\n[Files]\r\nSource: kept.dat; DestDir: {app}\r\n"),
+                 TPageId::Files);
+    QCOMPARE(w.Main->ListOfPage(TPageId::Files)->model()->rowCount(), 1);
+    const TUntouchedScript untouched(w);
+    bool shown = false;
+    OnNextDialog<QFileDialog>("the file choice", [this, &shown](QFileDialog *dialog) {
+        shown = true;
+        dialog->setDirectory(FApp);
+        dialog->selectNameFilter(dialog->nameFilters().last());
+        dialog->selectFile(QStringLiteral("\"c.ini\" \"a.txt\""));
+        dialog->reject();
+    });
+    w.Trigger(TCommandId::actInsertFiles);
+    // Without this a command that opens no dialog at all would pass as well.
+    QVERIFY(shown);
+    QCOMPARE(untouched.Difference(), QString());
+}
+
+// A message already written in the expert is not typed when the dialog is cancelled.
+void TestMainImports::cancelledMsgBoxExpertTypesNothing()
+{
+    TListPageWindow w;
+    w.ShowScript(QStringLiteral("[Setup]\r\nAppName=E\r\n\r\n[Code]\r\nbegin\r\n    \r\nend;\r\n"), TPageId::Code);
+    QsciScintilla *code = w.Main->SynEditPascal();
+    const QString body = code->text();
+    code->setCursorPosition(1, 4);
+    const TUntouchedScript untouched(w);
+    bool shown = false;
+    OnNextDialog<TfrmExpertMsgBox>("the MsgBox expert", [&shown](TfrmExpertMsgBox *ADialog) {
+        shown = true;
+        ADialog->Memo1()->setPlainText(QStringLiteral("Hello"));
+        ADialog->reject();
+    });
+    w.Trigger(TCommandId::actMsgBox);
+    QVERIFY(shown);
+    // The code editor is compared as well, since typing would show there first.
+    QCOMPARE(code->text(), body);
+    QVERIFY(!code->hasSelectedText());
+    int line = 0, column = 0;
+    code->getCursorPosition(&line, &column);
+    QCOMPARE(line, 1);
+    QCOMPARE(column, 4);
+    QCOMPARE(untouched.Difference(), QString());
+}
+
 void TestMainImports::typeTextSelectsThePlaceholder()
 {
     TListPageWindow w;
